KernelMemoryData can return null with size 0 for an open memory file that holds no bytes, which is the same answer it gives for a handle that has no memory file. A host therefore cannot tell an empty result from a bad handle. An open empty file should give a non-null pointer with size 0, so that null always means that the handle has no memory file.

KernelMemoryData answers two questions at once: whether the handle has a memory file, and where that file's bytes are. For an unknown handle it sets the size to 0 and returns null. For a known one it returns owned.data() or data, depending on writable. Both of those can be null for a perfectly good file. An empty std::vector usually gives null from data(), and a reading handle opened on a null buffer with size 0 keeps that null pointer. The comment above the function even admits that an empty file may give null.

The ambiguity matters because the public header describes null and 0 as the answer for any other handle, so a host may fairly take null as an error. With KernelCreateMemory followed at once by KernelMemoryData, the present lines typically give null and 0, exactly what a closed handle gives. With the change, the same sequence gives a non-null pointer and 0, while the closed handle still gives null and 0. After three bytes are written, the result is owned.data() and 3 under both versions.

I want the substitution made where the pointer is handed out, in one small helper that covers both kinds of file. The alternative of reserving a byte in owned when the file is created is weaker. The reservation can throw, the standard does not promise a non-null data() for an empty vector even then, and reading handles would still need their own treatment. Replacing the null pointer when a reading handle is opened would likewise solve only half of it. A constant one-byte array needs no allocation, cannot fail, and lives as long as the program, so the helper simply returns it whenever the file's own pointer is null.

That byte belongs to no file, and the reported size stays 0, so a host that respects the size never reads it. A file with bytes never gets it: a non-empty vector has a non-null data(), and a reading handle with a null buffer should only exist with size 0, since the header describes the buffer as holding size bytes. An empty reading handle opened on a real address keeps returning that address. The rule on how long a pointer holds also stays: once a write gives an empty block its first bytes, the host has to ask again, because the earlier pointer does not lead to them. The comment on KernelMemoryData has to state the new meaning of null.

A test should pin down a fresh writing handle and a reading handle opened on null with size 0, each giving a non-null pointer and size 0. It should also check that both give null and 0 once closed, that an empty file opened on a real buffer returns that buffer, and that a written block returns its own bytes. One call with a null size pointer is worth including, since there the returned pointer is the only signal the host gets.

@@ -28,6 +28,17 @@
     // zeros.
     uint64_t position = 0;
 };
+
+// Stands in for the bytes of an empty file that has no address of its own: a reading handle opened
+// on null, or a writing handle before its first byte. The one byte here belongs to no file.
+constexpr uint8_t kEmptyFile[1] = {0};
+
+// Where the file's bytes are. Never null, so that null is left to mean that a handle has no file.
+// For an empty file the pointer only shows that the file exists; nothing may be read through it.
+const uint8_t* BytesOf(const MemoryFile& file) {
+    const uint8_t* bytes = file.writable ? file.owned.data() : file.data;
+    return bytes != nullptr ? bytes : kEmptyFile;
+}
 
 // The open memory files by handle, and the lock that guards them. Never
 // destroyed, like the kernel's other state: handles may be closed late.
@@ -161,14 +172,16 @@
 }
 
 // The pointer is used after the lock is released, so it holds only until a write grows the block
-// or the handle is closed. An empty file may also give null.
+// or the handle is closed. Null means that the handle has no memory file: an empty file gives a
+// pointer that is not null, with size 0. After the first write to an empty block the caller must
+// ask again, as the earlier pointer does not lead to the new bytes.
 const uint8_t* RAWFAX_CALL KernelMemoryData(int32_t file, uint32_t* size) {
     std::lock_guard<std::mutex> guard(Files().lock);
     MemoryFile* f = Find(file);
     if (size != nullptr) *size = 0;
     if (f == nullptr) return nullptr;
     if (size != nullptr) *size = static_cast<uint32_t>(f->writable ? f->owned.size() : f->size);
-    return f->writable ? f->owned.data() : f->data;
+    return BytesOf(*f);
 }
 
 }  // extern "C"
